When deleting the selected route fails after the volume has been opened, the user sees nothing: the failure only appears as a line in the diagnostic text. The user should get a message that names the route and says why it is still there, including when the name is gone or now belongs to a newer route. Deleting a row already marked deleted should stay quiet.

After the volume is mounted, `deleteSelectedRoute` removes the database only when the entry's name still opens to the oid from the listing. Whatever goes wrong there ends in the same way: `deleted` is false, "Could not delete Database" goes to `db.log`, and the function returns false. The user pressed delete, the row does not change, and no message explains it. The reason is at hand while the volume is mounted, because `DbVolume::error()` holds a German sentence about the last failed call, but the function never reads it.

Showing `volume->error()` alone would not be enough, because `deleted` can be false for three different reasons. If `remove` itself fails, its error text is exactly what the user needs. If the name opens to another oid, `remove` is never called, so `error()` describes no failure of this deletion and could be empty or stale. If the name does not open, the route may be gone or the volume may be unreadable. I separate these last two by asking `databases()`: when the volume can still list its databases, the route is treated as missing. The error text has to be copied before that call, since `databases()` then becomes the last call on the volume.

A small helper next to `overLoadLimit` picks the sentence, and `deleteSelectedRoute` shows it. The reason is collected before `UnMountDBVol`, but the box comes after it, so the volume is not kept mounted while the user reads. I also leave out rows whose `deleted` flag is already set. The row stays in the list after a successful deletion, so a second attempt on it is expected to fail, and a box would only tell the user what the row already shows. It makes no difference whether this is decided before or after the flag is set, because a successful deletion shows no box anyway.

Take an entry "Rhein" listed with oid 7 whose name now opens to oid 9. Today the comparison fails, the log gets its line and the function returns false without a word to the user. With the change, the log line and the result are the same, and a box says "Die Route Rhein wurde nicht gelöscht." followed by the sentence that another route has been saved under this name. If the oid is still 7 but `remove` fails, the second line of the box is the volume's own error text.

Tests should pin down one box for a replaced oid, one for a name that has vanished, and one carrying the volume's text when `remove` fails. They should also check that neither a successful deletion nor a repeated one on a marked row shows a box. The route controller and the database commands both pass the boolean on, and it keeps its meaning. It still has to be checked that nothing above them already shows a message of its own on false, because the user would then see two.

@@ -59,6 +59,18 @@
 
 // More points than a load takes: it stops at the limit, and says so.
 bool overLoadLimit(int start, int records) { return start + records > kRouteLoadLimit; }
+
+// Why a listed route was not deleted, as a German sentence. `database` is what its name opened
+// to, `listed` the oid the listing gave.
+std::string deleteRefusal(DbVolume& volume, const std::optional<DbOid>& database, DbOid listed) {
+    // The volume only keeps the error of its last call, so it is copied before databases().
+    const std::string error = volume.error();
+    // The name did not open although the volume can list its databases: the route is gone.
+    if (!database && volume.databases().has_value()) return "Es gibt keine Route dieses Namens mehr.";
+    // No call failed here; the removal was not tried because the name belongs to another route.
+    if (database && *database != listed) return "Unter diesem Namen wurde inzwischen eine andere Route gespeichert.";
+    return error;
+}
 
 }  // namespace
 
@@ -273,11 +285,19 @@
     // The entry is removed only when its name still opens to the oid the listing gave, so a route
     // made under that name since the listing is not removed.
     const bool deleted = database && *database == entry.oid && volume->remove(entry.oid);
+    // A row that already shows "-deleted-" has nothing left to delete, so the user is not told.
+    // The reason is taken while the volume is still mounted.
+    const bool tell = !deleted && !entry.deleted;
+    const std::string reason = tell ? deleteRefusal(*volume, database, entry.oid) : std::string();
     AddNmeaListLine(db.log, deleted ? "Database deleted" : "Could not delete Database");
     // The row is marked rather than erased, so the other rows keep their indices and
     // routes.selected stays valid.
     if (deleted) entry.deleted = true;
     UnMountDBVol(db, volume);
+    // The box comes after the unmount, so the volume is not held while the user reads.
+    if (tell)
+        db.ui.messageBox(strprintf("Die Route %s wurde nicht gelöscht.\n%s", entry.name.c_str(), reason.c_str()),
+                         "Löschen Route", MessageButtons::Ok, MessageIcon::Error);
     return deleted;
 }
 
